Some socket layer tests clean up only if they reach their last lines. The tests that raise or lower the process's descriptor limit, and those that open hundreds of plain connections, can stop early at a failed ASSERT. They then leave the limit changed or the connections open for later tests in the same process. In the 1100-connection crowd test, a failed connect does not even stop the test. These tests should put the limit back and close their own descriptors however they end, and a failed crowd connect should stop its test at once. The existing checks must stay.

An ASSERT in GoogleTest is a return statement. When it fails it leaves the current function, and nothing written further down runs. Several tests here change something that belongs to the whole process, or open a large number of descriptors, and undo it only in their last lines. Their cleanup is therefore skipped exactly when a check has failed.

The clearest case is AcceptingGoesOnAfterACrowdLargerThanTheLayerKeeps. It reads the limit into limit, remembers rlim_cur in saved, raises the soft limit to rlim_max, and restores it after its final expectation. Between those points stand ASSERT_EQ checks on bind, listen and selectEvents. If any of them fails, the limit stays raised, and any client already connected stays open.

Take a soft limit of 1024 and a hard limit of 4096. The crowd of 1100 needs 2300 by the test's own formula, so the test does not skip and sets the soft limit to 4096. If the bind then fails, the test returns and the process goes on with 4096. With a scoped guard the same failure ends with the soft limit at 1024 again, because the guard's destructor runs on that return.

The same test has a second fault, in connectOne. Its ASSERT_EQ on ::connect sits in a lambda, so a failure returns from the lambda and not from the test. The descriptor has not reached clients.push_back yet, so nothing can close it any more, and the surrounding loop simply calls connectOne again.

Suppose the connect fails when i is 700. Today that descriptor is lost and the loop carries on to 1100. The test then waits up to 5000 ms for taken to equal kCrowd, which is unlikely with a connection missing. What I want is for the failure at 700 to end the test there, with all 701 descriptors closed. Storing the descriptor before the connect and wrapping the calls in ASSERT_NO_FATAL_FAILURE gives that.

ACrowdHangingUpDoesNotHoldUpAConnectionWithBytes has the same weakness with plain vectors of int. If accept4 fails on the last round, when i is 300, the listener, 301 clients and 300 accepted sockets are open, 602 descriptors in all, and the ASSERT_GE returns past every ::close. ManyPendingConnectionsWaitInTheBacklog is smaller but alike: its 200 clients stay open if the wait for FD_ACCEPT fails.

I considered turning the ASSERTs into EXPECTs so that the last lines are always reached. That would let the tests run on without a bound listener or a complete crowd, and produce a string of follow-on failures that hide the first one. Cleanup in the fixture's TearDown does not fit either, because the epoll crowd test is a plain TEST without the fixture. Destructors cover both kinds of test and also cover an exception, so I use two small scoped classes.

OwnDescriptor holds one descriptor and closes it when it goes out of scope. It has to live in a std::vector that grows, so it needs a move constructor that leaves -1 behind; otherwise a reallocation would close live sockets. Declaring that constructor also rules out copies. A value below zero is never closed, so a failed socket or accept4 call can be stored safely and reported by the check that follows.

It also needs an explicit close, because the epoll test makes the first 300 clients hang up in the middle of the test. After that call the stored number is -1. This matters because the system reuses descriptor numbers, and a second ::close on an old number could hit someone else's descriptor.

DescriptorLimit reads the limit when it is constructed and puts it back in its destructor, but only if it has changed it. The condition matters: if getrlimit failed, saved_ would be all zeros, and restoring that would be far worse than doing nothing. For this reason set refuses when the limit is not known, and the tests assert known before going on. The destructor uses EXPECT_TRUE, since a fatal assertion cannot be used there, so a failed restore is now reported where the crowd test ignored the result of its last setrlimit.

AcceptWithoutFreeDescriptorsDoesNotSpin has no ASSERT between lowering the limit and raising it again, so it is less exposed. An exception thrown while settle(350) runs would still leave the process with no free descriptor, which is a bad state for whatever runs next. It uses the same guard, with an explicit restore right after the settle, because the final wait needs free descriptors for the accept to succeed. That restore stays an asserted step.

Order of destruction deserves a check. In the 1100-connection test the limit guard is declared before clients, so the clients close first and the limit goes back afterwards, as the last lines do today. In the epoll test the descriptors are declared before the loop, so on an early return the loop is gone before its watched descriptors are closed. On the normal path I keep the explicit forget before each close, because that is the order the EventLoop interface asks for.

ManyPendingConnectionsWaitInTheBacklog reads errno straight after ::connect, so nothing may come between the two. The descriptor is put into the vector before the connect, which leaves the errno check directly behind the call it judges. Once a connect result is known, no bookkeeping follows it.

I do not plan a test for the guards themselves, since showing them at work needs a test that fails on purpose. What must hold is that the passing path is the same: the crowd counts of 1100 and 1101, the 200 accepted connections, the position of the live connection below CROWD / 2, and the bounds on failures are all checked as before. Forcing one ASSERT to fail locally and reading the limit in the next test would be a quick way to confirm the early exit.

@@ -27,6 +27,58 @@
 
 constexpr std::uint32_t kLoopback = 0x7F000001u;
 constexpr std::uint16_t kAllEvents = FD_READ | FD_WRITE | FD_ACCEPT | FD_CONNECT | FD_CLOSE;
+
+// A descriptor a test opened for itself, closed at the end of its scope. A failed ASSERT leaves
+// the test at once; what it had open would otherwise stay open for the tests that run after it.
+class OwnDescriptor {
+ public:
+  explicit OwnDescriptor(int fd) : fd_(fd) {}
+  OwnDescriptor(OwnDescriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  OwnDescriptor& operator=(OwnDescriptor&&) = delete;
+  ~OwnDescriptor() { close(); }
+
+  int get() const { return fd_; }
+  // Closes it before the end of the scope; a second call does nothing.
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The process's soft limit on descriptors while a test changes it: the limit found at the start
+// is put back at the end of the scope, however the test ends.
+class DescriptorLimit {
+ public:
+  DescriptorLimit() : known_(::getrlimit(RLIMIT_NOFILE, &saved_) == 0) {}
+  ~DescriptorLimit() { EXPECT_TRUE(restore()) << "the descriptor limit stays changed"; }
+  DescriptorLimit(const DescriptorLimit&) = delete;
+  DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+
+  bool known() const { return known_; }
+  rlim_t highest() const { return saved_.rlim_max; }
+  // False when the system refuses the new limit; nothing changed then.
+  bool set(rlim_t soft) {
+    rlimit wanted = saved_;
+    wanted.rlim_cur = soft;
+    if (!known_ || ::setrlimit(RLIMIT_NOFILE, &wanted) != 0) return false;
+    changed_ = true;
+    return true;
+  }
+  // Puts back the limit found at the start, if it was changed.
+  bool restore() {
+    if (changed_ && ::setrlimit(RLIMIT_NOFILE, &saved_) != 0) return false;
+    changed_ = false;
+    return true;
+  }
+
+ private:
+  rlimit saved_{};
+  bool known_;
+  bool changed_ = false;
+};
 
 // Records every message, with the last error as the handler saw it.
 struct Received {
@@ -389,17 +441,15 @@
   // pipe of their own: let them meet the loop's posting while descriptors are still free.
   if (auto* posting = dynamic_cast<PostingEventLoop*>(&sockets.loop())) posting->post([] {});
 
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
+  DescriptorLimit limit;
+  ASSERT_TRUE(limit.known());
   client = startConnect(port);
   const int lowestFree = ::open("/dev/null", O_RDONLY);
   ASSERT_GE(lowestFree, 0);
   ::close(lowestFree);
-  rlimit tight = saved;
-  tight.rlim_cur = static_cast<rlim_t>(lowestFree);  // every number below is in use
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
+  ASSERT_TRUE(limit.set(static_cast<rlim_t>(lowestFree)));  // every number below is in use
   settle(350);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+  ASSERT_TRUE(limit.restore());
 
   EXPECT_EQ(lastFailure, WSAEMFILE);
   EXPECT_GE(failures, 1);
@@ -411,12 +461,10 @@
 // connection as soon as it hears of the first: accepting goes on for those that come after.
 TEST_P(SocketLayerTest, AcceptingGoesOnAfterACrowdLargerThanTheLayerKeeps) {
   constexpr int kCrowd = 1100;  // more than any layer keeps accepted for its owner
-  rlimit limit{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
-  if (limit.rlim_max < 2 * kCrowd + 100) GTEST_SKIP() << "too few descriptors allowed";
-  const rlim_t saved = limit.rlim_cur;
-  limit.rlim_cur = limit.rlim_max;
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
+  DescriptorLimit limit;
+  ASSERT_TRUE(limit.known());
+  if (limit.highest() < 2 * kCrowd + 100) GTEST_SKIP() << "too few descriptors allowed";
+  ASSERT_TRUE(limit.set(limit.highest()));
 
   listener = sockets.openStream();
   ASSERT_EQ(sockets.bind(listener, {kLoopback, 0}), 0);
@@ -426,14 +474,17 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  std::vector<int> clients;
+  std::vector<OwnDescriptor> clients;
+  // An ASSERT in here leaves only the lambda: its callers check for the failure themselves.
   auto connectOne = [&] {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    clients.emplace_back(::socket(AF_INET, SOCK_STREAM, 0));
+    const int fd = clients.back().get();
     ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    clients.push_back(fd);
   };
   // The crowd waits in the kernel's backlog until the listener is watched, then comes at once.
-  for (int i = 0; i < kCrowd; ++i) connectOne();
+  for (int i = 0; i < kCrowd; ++i) {
+    ASSERT_NO_FATAL_FAILURE(connectOne());
+  }
   int taken = 0;
   ASSERT_EQ(sockets.selectEvents(listener, kAllEvents,
                                  [&](const SocketEventMessage& message) {
@@ -447,11 +498,8 @@
                                  }),
             0);
   EXPECT_TRUE(QTest::qWaitFor([&] { return taken == kCrowd; }, 5000)) << taken;
-  connectOne();
+  ASSERT_NO_FATAL_FAILURE(connectOne());
   EXPECT_TRUE(QTest::qWaitFor([&] { return taken == kCrowd + 1; }, 5000)) << taken;
-  for (const int fd : clients) ::close(fd);
-  limit.rlim_cur = saved;
-  ::setrlimit(RLIMIT_NOFILE, &limit);
 }
 
 // Bytes that arrive after the read-ahead took what was there are not hidden from the owner: an
@@ -536,40 +584,42 @@
 // it on within its first rounds, not after every departure ahead of it.
 TEST(EpollEventLoop, ACrowdHangingUpDoesNotHoldUpAConnectionWithBytes) {
   constexpr int CROWD = 300;
-  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  const OwnDescriptor listener(::socket(AF_INET, SOCK_STREAM, 0));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(kLoopback);
   socklen_t size = sizeof address;
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(listener, CROWD + 1), 0);
-  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
-  std::vector<int> clients, accepted;
+  ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::listen(listener.get(), CROWD + 1), 0);
+  ASSERT_EQ(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &size), 0);
+  // Declared before the loop, which is then gone before the descriptors it watches are closed.
+  std::vector<OwnDescriptor> clients, accepted;
   for (int i = 0; i <= CROWD; ++i) {
-    clients.push_back(::socket(AF_INET, SOCK_STREAM, 0));
-    ASSERT_EQ(::connect(clients.back(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    accepted.push_back(::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK));
-    ASSERT_GE(accepted.back(), 0);
+    clients.emplace_back(::socket(AF_INET, SOCK_STREAM, 0));
+    const int fd = clients.back().get();
+    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    accepted.emplace_back(::accept4(listener.get(), nullptr, nullptr, SOCK_NONBLOCK));
+    ASSERT_GE(accepted.back().get(), 0);
   }
   EpollEventLoop loop;
   std::vector<int> order;
   loop.setReadyHandler([&](int fd, Readiness readiness) {
     if (readiness == Readiness::Readable) order.push_back(fd);
   });
-  for (int fd : accepted) ASSERT_TRUE(loop.watch(fd, Readiness::Readable, true));
-  for (int i = 0; i < CROWD; ++i) ::close(clients[static_cast<std::size_t>(i)]);
-  ASSERT_EQ(::send(clients.back(), "hi", 2, 0), 2);  // last in line, behind every hang-up
+  for (const OwnDescriptor& socket : accepted) {
+    ASSERT_TRUE(loop.watch(socket.get(), Readiness::Readable, true));
+  }
+  for (int i = 0; i < CROWD; ++i) clients[static_cast<std::size_t>(i)].close();
+  ASSERT_EQ(::send(clients.back().get(), "hi", 2, 0), 2);  // last in line, behind every hang-up
   QTest::qWait(100);
   ASSERT_TRUE(QTest::qWaitFor([&] { return order.size() > CROWD; }, 5000));
-  const auto live = std::find(order.begin(), order.end(), accepted.back());
+  const auto live = std::find(order.begin(), order.end(), accepted.back().get());
   ASSERT_NE(live, order.end());
   EXPECT_LT(live - order.begin(), CROWD / 2);
-  for (int fd : accepted) {
-    loop.forget(fd);
-    ::close(fd);
-  }
-  ::close(clients.back());
-  ::close(listener);
+  for (OwnDescriptor& socket : accepted) {
+    loop.forget(socket.get());
+    socket.close();
+  }
 }
 
 TEST_P(SocketLayerTest, AcceptedSocketsSendSmallWritesAtOnce) {
@@ -587,23 +637,22 @@
   ASSERT_EQ(sockets.listen(socket, MAX_BACKLOG), 0);
   port = sockets.localAddress(socket).port;
   // Plain blocking connects finish only once the system has queued them for accept.
-  std::vector<int> clients;
+  std::vector<OwnDescriptor> clients;
   for (int i = 0; i < 200; ++i) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    clients.emplace_back(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
+    const int fd = clients.back().get();
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(kLoopback);
     const int result = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     EXPECT_TRUE(result == 0 || errno == EINPROGRESS);
-    clients.push_back(fd);
   }
   ASSERT_TRUE(waitFor(socket, FD_ACCEPT));
   int accepted = 0;
   while (sockets.accept(socket, nullptr) != INVALID_SOCKET) ++accepted;
   EXPECT_EQ(sockets.lastError(), WSAEWOULDBLOCK);
   EXPECT_EQ(accepted, 200);
-  for (int fd : clients) ::close(fd);
 }
 
 // A plain socket of the test's own, connected to `toPort`; the connect has finished once it
